The first-showing figures of windows_bench mislead. The splash and the about box are first shown after other windows have already been shown in the same process, the splash is constructed before anything times it, and each figure is a single sample. We want every reported first showing to be the median of several fresh program starts, with one window per start and the splash's construction included. `--starts N` should set how many, five by default. `--once WINDOW` should print one window's first showing, and fail on an unknown name. Later showings, targets, grabs and the report line's format stay.

The benchmark compares two figures with each window's target: the first showing and the median of the later ones. The later figure is sound, because it comes from several samples. The first figure is weak, because `timeShowings` sets `f.first = once()` and that is all there is to it. One slow moment on the machine can decide whether the line ends in MISSED.

The second weakness is the order in `main`. The message box is timed first, then the splash, then the about box, all in one process. The header comment says that the first showing pays for the first built-in pictures, but that can only be fully true of the first window that uses them. By the time the about box has its first showing, the splash has been shown eleven times with the default of 10 later showings. Whatever fonts, styles or pictures the two windows share are probably warm by then.

The third weakness is the splash itself. `toolkit::FormLoad splash;` stands before the call of `timeShowings`, so its constructor runs outside anything that is timed. The about box is made inside the function passed to `timeShown`, so its construction lies within the call. The header promises that the first showing pays for making the window, and for the splash this is not the case today.

One process can have only one cold start, so no reordering inside `main` fixes this for three windows. I need one process per sample. The shared bench helpers already have `runChildren`, which starts a program several times with a mode argument and collects the figures each start prints. It also ends the benchmark when a start fails or hangs, so I do not need my own error handling around the child.

The child mode is `--once` followed by a window name, which matches the default mode string of `runChildren`. It fits the existing argument loop too, because that loop reads options in pairs of name and value. The child builds the same `QApplication` and installs the same prompter as a full run, then times one showing and prints it. The cost of starting Qt therefore stays outside the figure, as it does now, and the targets keep their meaning.

A child has to find a window by name, and the full run has to go through all of them, so the three inline lambdas in `main` become a table. Each `TimedWindow` holds its name, its label for the report, its target and the function that times one showing. I considered a chain of name comparisons in `main` instead, but then names, labels and targets would be spread over two code paths that could drift apart. With the table, both paths use the same timing function.

The splash needs some care, because its later showings show the same object again and that must stay so. I keep a `std::unique_ptr<toolkit::FormLoad>` in `main` and let `timeFormLoad` construct the splash inside the opening function when the pointer is still empty. The first showing then includes the constructor, and later showings reuse the window. A function-level static would be shorter, but it would destroy a widget after the `QApplication` is gone. A local declared after `app` is destroyed before it. The about box is still made anew for each showing.

The parent process still needs one showing of its own before the later ones, since otherwise the first of the "later" samples would be cold. I keep that showing, discard its time and use it to save the grab. This also replaces the `grabOnce` variable, which is set and cleared by hand for each window today: the folder goes to that one call, and the later calls get an empty `QString`. The children receive no grab folder, so they write no pictures.

Here is an example with made-up times. With `--starts 3`, suppose the three splash starts print 41.207, 38.950 and 39.604. The helper sorts them and takes the element at index 1, so `f.first` is 39.604 and the line shows 39.60 ms. Under the present lines, the same field holds whatever the single showing took after the message box had been shown eleven times, without the constructor. With an even number of starts, the shared `median` takes the upper of the two middle values, as it already does for the default ten later showings.

Names and numbers have edge cases as well. `--once FormLod` is skipped today as an unknown pair, and a full run follows. With the new mode it ends with the message "no window named FormLod" and a failing exit status, which is what I want if the table and a caller ever disagree. `--starts 0` or a value that is not a number becomes one start through the same `std::max(1, ...)` that guards `--showings`. There is therefore always at least one child, and `figures.at(0)` exists.

The number format between parent and child deserves attention. Qt applies the user's locale on Unix, so `printf` may write a decimal comma, while `runChildren` reads the text with `QByteArray::toDouble`, which expects a dot. A German locale could then turn every first figure into 0 and quietly pass every target. I print the child's figure with `QByteArray::number(ms, 'f', 3)`, which always writes a dot. The report line is for people and keeps its `printf` format.

The environment passes to the children by itself: `QT_QPA_PLATFORM` is either set by the user or put in place by `main`, and a `QProcess` inherits it. A platform chosen with Qt's own `-platform` argument is not passed on, because Qt removes that argument before `main` reads the list. I accept this, since the environment variable is the way this program already chooses its platform.

The cost is run time. By default there are five starts for each of three windows, so fifteen short processes before the usual showings. Each window's starts run one after another and finish before the parent shows that window, so they do not compete with its own samples. Five keeps a full run bearable and gives a true middle value, and `--starts` is there for a noisier machine.

A check of this change should pin down four things. `--once` with each of the three names prints exactly one number above zero and exits with 0. An unknown name exits with a failure and prints nothing on standard output. A full run with `--starts 1 --showings 1` prints three report lines in the same order and format as now. With `--grab`, that run still leaves the four pictures, including the notice's, whose block at the end of `main` stays as it is.

@@ -1,14 +1,21 @@
 // Times the system's own small windows from the moment they are asked for to
 // their first finished paint: the message box (FormMsg, through the
 // program's prompter), the splash (FormLoad) and the about box. The first
-// showing pays for making the window and for the first built-in pictures;
-// later showings are timed several times and reported by their median.
-//
-//   windows_bench [--showings N] [--grab FOLDER]
+// showing pays for making the window and for the first built-in pictures; it
+// is timed in several fresh starts of this program, one window in each, so
+// that no other window has paid for a part of it. Later showings are timed
+// several times in one run. Both are reported by their median.
+//
+//   windows_bench [--starts N] [--showings N] [--grab FOLDER]
 //
 // prints one line per window and showing kind with its target; with --grab,
 // saves what each window shows as FormMsg.png, FormLoad.png,
 // FormShowMsg.png and programAbout.png in FOLDER.
+//
+//   windows_bench --once WINDOW
+//
+// prints only the milliseconds of the first showing of WINDOW (FormMsg,
+// FormLoad or programAbout); the fresh starts run this.
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/window_services/random.h"
@@ -106,17 +115,73 @@
   return took;
 }
 
+// The splash, kept in `splash` between showings. The first call also makes
+// it.
+double timeFormLoad(std::unique_ptr<toolkit::FormLoad>& splash, const QString& grabFolder) {
+  return timeShown(
+      [&]() -> QWidget* {
+        if (!splash) splash = std::make_unique<toolkit::FormLoad>();
+        splash->setMessage(QStringLiteral("Data Loading ......"));
+        return splash.get();
+      },
+      grabFolder, "FormLoad");
+}
+
+// The about box, made anew for each showing as the programs do.
+double timeProgramAbout(const QString& grabFolder) {
+  std::unique_ptr<toolkit::programAbout> about;
+  return timeShown(
+      [&]() -> QWidget* {
+        about = std::make_unique<toolkit::programAbout>();
+        return about.get();
+      },
+      grabFolder, "programAbout");
+}
+
+// A window the benchmark reports on.
+struct TimedWindow {
+  const char* name;  // as --once takes it
+  const char* label;
+  double targetMs;
+  // Times one showing; saves its picture when the folder is not empty.
+  std::function<double(const QString& grabFolder)> once;
+};
+
+// The --once mode: times one showing of the window `name` and prints it for
+// the run that started this one.
+void printOnce(const std::vector<TimedWindow>& windows, const QString& name,
+               const QString& grabFolder) {
+  const auto window = std::find_if(windows.begin(), windows.end(), [&](const TimedWindow& w) {
+    return name == QLatin1String(w.name);
+  });
+  if (window == windows.end()) benchsupport::fail(QStringLiteral("no window named ") + name);
+  // Not printf: the user's locale may write a decimal comma, which the
+  // reading side does not take.
+  std::puts(QByteArray::number(window->once(grabFolder), 'f', 3).constData());
+}
+
+// The first showings of `window`, each in a fresh start of this program.
+std::vector<double> firstShowings(const TimedWindow& window, int starts) {
+  const std::vector<std::vector<double>> figures =
+      benchsupport::runChildren(QCoreApplication::applicationFilePath(), starts,
+                                QStringList{QString::fromLatin1(window.name)});
+  return figures.at(0);
+}
+
 struct Figures {
-  double first = 0;
+  double first = 0;  // the median of the fresh starts
   double median = 0;
   double slowest = 0;
 };
 
-Figures timeShowings(int showings, const std::function<double()>& once) {
+Figures timeShowings(const TimedWindow& window, int starts, int showings,
+                     const QString& grabFolder) {
   Figures f;
-  f.first = once();
+  f.first = benchsupport::median(firstShowings(window, starts));
+  // This run's own first showing only warms up and takes the picture.
+  window.once(grabFolder);
   std::vector<double> later;
-  for (int i = 0; i < showings; ++i) later.push_back(once());
+  for (int i = 0; i < showings; ++i) later.push_back(window.once(QString()));
   f.median = benchsupport::median(later);
   f.slowest = *std::max_element(later.begin(), later.end());
   return f;
@@ -136,57 +201,36 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Library Manager"));
   platform::ui::Random::seedFromClock();
   const QStringList args = app.arguments();
+  int starts = 5;
   int showings = 10;
   QString grabFolder;
+  QString onceName;
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QStringLiteral("--showings")) showings = std::max(1, args[i + 1].toInt());
+    if (args[i] == QStringLiteral("--starts")) starts = std::max(1, args[i + 1].toInt());
     if (args[i] == QStringLiteral("--grab")) grabFolder = args[i + 1];
+    if (args[i] == QStringLiteral("--once")) onceName = args[i + 1];
   }
   toolkit::WindowPrompter prompter;
   platform::ui::setPrompter(&prompter);
 
-  // Grabs are taken at the first showing only.
-  QString grabOnce = grabFolder;
-  report("message box (FormMsg)",
-         timeShowings(showings,
-                      [&] {
-                        const double took = timeFormMsg(grabOnce);
-                        grabOnce.clear();
-                        return took;
-                      }),
-         50);
-
-  toolkit::FormLoad splash;
-  grabOnce = grabFolder;
-  report("splash (FormLoad)",
-         timeShowings(showings,
-                      [&] {
-                        const double took = timeShown(
-                            [&]() -> QWidget* {
-                              splash.setMessage(QStringLiteral("Data Loading ......"));
-                              return &splash;
-                            },
-                            grabOnce, "FormLoad");
-                        grabOnce.clear();
-                        return took;
-                      }),
-         100);
-
-  grabOnce = grabFolder;
-  report("about box (programAbout)",
-         timeShowings(showings,
-                      [&] {
-                        std::unique_ptr<toolkit::programAbout> about;
-                        const double took = timeShown(
-                            [&]() -> QWidget* {
-                              about = std::make_unique<toolkit::programAbout>();
-                              return about.get();
-                            },
-                            grabOnce, "programAbout");
-                        grabOnce.clear();
-                        return took;
-                      }),
-         100);
+  std::unique_ptr<toolkit::FormLoad> splash;
+  const std::vector<TimedWindow> windows = {
+      {"FormMsg", "message box (FormMsg)", 50, timeFormMsg},
+      {"FormLoad", "splash (FormLoad)", 100,
+       [&splash](const QString& folder) { return timeFormLoad(splash, folder); }},
+      {"programAbout", "about box (programAbout)", 100, timeProgramAbout},
+  };
+
+  if (!onceName.isEmpty()) {
+    printOnce(windows, onceName, grabFolder);
+    platform::ui::setPrompter(nullptr);
+    return 0;
+  }
+
+  for (const TimedWindow& window : windows) {
+    report(window.label, timeShowings(window, starts, showings, grabFolder), window.targetMs);
+  }
 
   if (!grabFolder.isEmpty()) {
     toolkit::FormShowMsg notice;
